When SetWorkerPoolCounts is called while the worker threads are running, the new counts are lost: after a stop and a restart the pool still starts the old number of workers. The next start should honour the latest counts, so that switching off multi-threaded drawing really takes effect.

SetWorkerPoolCounts always records processorCount, minCount and maxCount and returns the clamped count n, but it stores n in gWorkerPool.count only when the pool is not running. Leaving count alone at that moment is right, because count describes the threads that exist. The trouble is in StartWorkerThreads: it recomputes the count only when gWorkerPool.count is below 1, and otherwise takes the stored value. A count requested during a run is therefore returned to the caller and then never applied.

Take a pool started after SetWorkerPoolCounts(8, 1), which has 4 workers because WORKER_MAX is 4. Calling SetWorkerPoolCounts(8, 0) while it runs sets maxCount to 1 and returns 1, but count stays 4. After a stop, StartWorkerThreads finds count at 4 and starts 4 workers again; with the change it starts 1. The opposite direction fails in the same way: a pool started with 2 processors and then given 8 returns 4 but restarts with 2, where it should restart with 4.

The limits already survive in the pool, so no additional pending field is needed. I move the clamp into a small static helper that reads those fields, and both functions use it. StartWorkerThreads could instead call SetWorkerPoolCounts with the stored processorCount and a flag derived from maxCount, but turning a limit back into an option is roundabout. Writing count immediately during a run is worse, since batch capacity and the thread start-up loop depend on it matching the live threads.

The return value of SetWorkerPoolCounts stays the same, and so does count during a run. The fallback to PlatProcessorCount still runs before the new assignment, so a pool that was never configured has valid limits by then. A test should start the pool, change the counts in each direction, check that count does not move while the pool runs, then stop, restart and expect the value that the last SetWorkerPoolCounts call returned.

@@ -9,6 +9,18 @@
 WorkerPool gWorkerPool;
 WorkerJobHandler gWorkerJobHandlers[WORKER_JOB_TYPE_LIMIT];
 std::atomic<uint32_t> gWorkerWaiting{0};
+
+// The worker count the recorded limits ask for: one per processor, kept
+// within minCount..maxCount.
+static int WantedWorkerCount(void)
+{
+    int n = gWorkerPool.processorCount;
+    if (n < gWorkerPool.minCount)
+        n = gWorkerPool.minCount;
+    if (n > gWorkerPool.maxCount)
+        n = gWorkerPool.maxCount;
+    return n;
+}
 
 int SetWorkerPoolCounts(int processorCount, int multiThreadedDrawing)
 {
@@ -19,11 +31,8 @@
     gWorkerPool.processorCount = (int8_t)processorCount;
     gWorkerPool.minCount = 1;
     gWorkerPool.maxCount = multiThreadedDrawing == 0 ? 1 : WORKER_MAX;
-    int n = processorCount;
-    if (n < gWorkerPool.minCount)
-        n = gWorkerPool.minCount;
-    if (n > gWorkerPool.maxCount)
-        n = gWorkerPool.maxCount;
+    // While threads run, count stays theirs; the next start applies the new one.
+    int n = WantedWorkerCount();
     if (!gWorkerPool.running)
         gWorkerPool.count = (int8_t)n;
     return n;
@@ -251,6 +260,8 @@
         return 0;
     if (gWorkerPool.count < 1)
         SetWorkerPoolCounts(PlatProcessorCount(), 1);
+    // Counts set while earlier threads ran were only recorded: apply them now.
+    gWorkerPool.count = (int8_t)WantedWorkerCount();
     int n = gWorkerPool.count;
     gWorkerPool.stopping.store(0);
     gWorkerPool.doneEvent = PlatEventCreate(0, 0);
